Pictures such as logos look ragged on the page pictures of the preview when they are drawn smaller than their own pixel size: thin lines break up or vanish because most of the picture's pixels are skipped. A reduced picture should look smooth there, with fine detail kept as lighter tones. Pictures drawn at their own size or larger should look as they do today, and printers should still receive the full picture.

StretchDraw passes the picture and the target rectangle straight to QPainter::drawImage and leaves the scaling to the painter. Unless the SmoothPixmapTransform hint is set, Qt's raster engine samples the nearest source pixel for each target dot. That is harmless when a picture grows, but when it shrinks most source pixels never reach the page. A 400 by 400 logo drawn into a 100 by 100 rectangle keeps one pixel out of every sixteen, so a black line one pixel wide on white either comes out fully black or disappears, depending on where it falls.

The obvious remedy is to switch on SmoothPixmapTransform around the call. I don't want to rely on it, because it blends only the few source pixels nearest to each sample point, so a reduction by four would still skip detail. It would also blur enlarged pictures, which should stay as they are. QImage::scaled with Qt::SmoothTransformation averages the source pixels for strong reductions, so I reduce the picture first and then draw the result into the same rectangle. The surface's coordinates are device dots, so the rectangle's size is the right size to reduce to. In the logo example the line then covers a quarter of each dot it touches and comes out as a light grey of about 191 instead of black or nothing.

This should apply only where the painter produces pixels itself. A printer's paint engine can probably take the whole picture and leave the scaling to the print system, and reducing it beforehand would throw detail away. I therefore check that the painter's engine is of type QPaintEngine::Raster, and every other engine gets the same drawImage call as now. This needs the QPaintEngine header. QPainter::paintEngine can return null for an inactive painter, so the check covers that too.

The two directions have to be treated separately, because a rectangle can be narrower than the picture and also taller. Bounding the rectangle's size by the picture's size handles this: a 400 by 400 picture for a 100 by 800 rectangle becomes 100 by 400, and the painter stretches the height as before. If the bounded size equals the picture's size, the picture is returned untouched, which covers equal size, enlargement and a null picture. An empty rectangle must also bypass the scaling, since scaling to an empty size would give a null image and could change what the painter does with such a rectangle today.

A test can draw onto a QImage. A white picture with a single black column, reduced by four, should give a grey column in the target whatever the column's position. An enlarged two-colour picture should still contain just its two colours. A narrower but taller rectangle is worth a case as well. The cost is one extra scaling for each reduced picture drawn, which should be acceptable for the few pictures a page probably holds.

@@ -11,10 +11,29 @@
 
 #include <QFontMetrics>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
 
 #include <algorithm>
+
+namespace {
+
+// The picture to draw into a rectangle of the given size on a device made of pixels. In a direction
+// where the rectangle has fewer dots than the picture has pixels, the picture is smoothly reduced to
+// the rectangle's dots; a direction that keeps its size or grows is left to the painter.
+QImage ReducedPicture(const QImage &picture, const QSize &size)
+{
+    // An empty rectangle is the painter's business: scaling to it would give a null image.
+    if (size.isEmpty())
+        return picture;
+    const QSize reduced = size.boundedTo(picture.size());
+    if (reduced == picture.size())
+        return picture;
+    return picture.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 TPainterSurface::TPainterSurface(QPainter &painter, QPoint physicalOffset)
     : m_painter(painter), m_offset(physicalOffset)
@@ -113,7 +132,13 @@
 
 void TPainterSurface::StretchDraw(const QRect &rect, const QImage &picture)
 {
-    m_painter.drawImage(rect, picture);
+    // The raster engine picks single pixels when it shrinks a picture, which breaks up thin lines, so
+    // the picture is reduced beforehand. Other engines, such as a printer's, get all of its pixels.
+    const QPaintEngine *engine = m_painter.paintEngine();
+    if (engine && engine->type() == QPaintEngine::Raster)
+        m_painter.drawImage(rect, ReducedPicture(picture, rect.size()));
+    else
+        m_painter.drawImage(rect, picture);
 }
 
 int TPainterSurface::DotsPerInchX() const
